The terminal replay helper in the view tests treats the bell byte as a character: it stores it in a cell and moves the column on by one. A real terminal only sounds the tone. A replayed screen with a tone in the middle of a row can therefore be wrong even when the view is right. The replay should treat a tone as a terminal does, and tests should confirm that a tone leaves the drawn screen unchanged.

`Replay` handles escape sequences first and then treats whatever is left as a glyph. For a byte below 0x80, `length` is 1, the byte itself goes into `screen`, and `col` goes up by one. The bell, 0x07, takes that path too, because nothing distinguishes it from a letter. On a terminal it occupies no cell and leaves the cursor alone, so the helper's idea of the column is one too high from the first tone until the next cursor move.

Take the bytes `\x1b[1;1HOCU\aPADO`. At present `O`, `C` and `U` land in columns 1 to 3, the bell is stored in column 4, and `PADO` fills columns 5 to 8, so the first eight cells read `OCU`, a bell, `PADO`. With the bell skipped, `P` goes into column 4, the word ends in column 7, and column 8 keeps the `.` of an untouched cell. The Linux console settings `\x1b[10;800]` and `\x1b[11;250]` start with an escape, so they already go through the other branch and need no new handling. Only the bell byte after them does.

I put the check just before the glyph length is worked out: advance `i` by one and continue, leaving `row`, `col` and `screen` alone. Removing bells from the bytes before each replay would also work, but every test would have to remember to do it, and the helper would still be wrong. Skipping every byte below 32 would be too generous. The view should send no other bare control code, and a stray one that ends up in a cell is useful evidence of a fault, so I limit the exception to 0x07.

The new test pins the helper directly with handwritten bytes, once with plain bells and once with the Linux settings in front. That makes the replay's behaviour independent of how the view chooses to place its cursor. It then draws the same screen through two consoles, one calling `Beep` where the other calls `Sync`, with the tone falling inside the word `OCUPADO` and again after a prompt on row 23. Both replays must be equal. I also check that a bell really is in the sounding terminal's bytes, because otherwise two silent runs would agree and prove nothing.

The comparison runs with `linux_console` off and on, since the tone is set up differently there. After a tone the view probably carries on from the cursor position it remembers, without sending a new move. That is the case in which the present helper would report a shifted word. If the view does send a move, the comparison still holds. I end the drawing with `Sync` rather than `Finish`, because the subject is the screen around a tone and not the end of the run. The view itself needs no change.

@@ -47,6 +47,10 @@
       i = end + 1;
       continue;
     }
+    if (c == 0x07) {  // a tone: it takes no cell and leaves the cursor where it is
+      ++i;
+      continue;
+    }
     std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (col <= cols)
       screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
@@ -168,6 +172,39 @@
   t.console.Beep();
   EXPECT_EQ(t.bytes.rfind("\x1b[10;800]\x1b[11;250]", 0), 0u);
   EXPECT_EQ(t.bytes.back(), '\a');
+}
+
+TEST(TerminalView, AToneLeavesTheScreenAsItIsWithoutIt) {
+  // The replay itself: neither the tone nor its settings take a cell ('.' is one never drawn).
+  EXPECT_EQ(Replay("\x1b[1;1HOCU\aPADO")[0].substr(0, 8), "OCUPADO.");
+  EXPECT_EQ(Replay("\x1b[10;800]\x1b[11;250]\aOCU\aPADO")[0].substr(0, 8), "OCUPADO.");
+  // A tone in the middle of a word, and one after a prompt.
+  const auto draw = [](Console& console, bool tone) {
+    const auto pause = [&] {
+      if (tone) {
+        console.Beep();
+      } else {
+        console.Sync();
+      }
+    };
+    console.Clear();
+    console.Write("OCU");
+    pause();
+    console.Write("PADO");
+    console.MoveCursor(23, 4);
+    console.WriteLine("DISCO LLENO");
+    pause();
+    console.Sync();
+  };
+  for (const bool linux_console : {false, true}) {
+    Terminal silent({.linux_console = linux_console});
+    draw(silent.console, false);
+    Terminal sounding({.linux_console = linux_console});
+    draw(sounding.console, true);
+    ASSERT_NE(sounding.bytes.find('\a'), std::string::npos);
+    EXPECT_EQ(Replay(sounding.bytes)[0].substr(0, 7), "OCUPADO");
+    EXPECT_EQ(Replay(sounding.bytes), Replay(silent.bytes));
+  }
 }
 
 TEST(TerminalView, WithoutColourTheSameScreenIsDrawnWithNoSgrSequence) {
